When the quit tests' child cannot drive the program to its running batch or to its undo, it tells nobody. If the chain or the file table never fills as expected, it carries on regardless. If Apply Changes or Undo cannot be chosen, it prints nothing and sits in the event loop until something kills it. The test then sees only a missing line and has no cause to show. In these cases the child should say on standard error what went wrong and end with a nonzero exit code. The lines on standard output in a good run stay as they are.

The child drives the program through a fixed sequence: one action in the chain, one row per file, Apply Changes, and in the undo part the end of the batch followed by Undo. Each step depends on the one before it. The present lines call `road::User::wait_until` three times and discard its result each time, although it returns a `bool`. They do look at what `choose` returns, but a false answer leads either to a bare `return` or to a skipped `say(UndoStarted)`.

The consequences differ by step. A wait that runs out lets the child go on from a state it was not meant to be in, so the symptom appears later and somewhere else. A refused menu item leaves the program in its event loop with no output, and the process that started it can only wait for a line that never arrives. In both cases the knowledge of what failed exists in the child at that moment and is thrown away.

Take five files of which the table lists only three. Under the present lines the wait on `user.rows() == files` uses up its 60000 ms, the child then types the replacement, and if Apply Changes is enabled it prints "batch started" for a batch of the wrong size. Under the new lines the same input prints "quit child: the table lists 3 rows for 5 files" on standard error, nothing is applied, and the program is told to exit with code 1.

Take next a run where all rows are there but Apply Changes is disabled. Today `choose` returns false, the lambda returns, and neither output stream receives anything from the child's own code. With the change, standard error says "quit child: Apply Changes could not be chosen" and the program ends. Undo gets the same treatment. A batch that is still unfinished after its 60000 ms is reported as such, so it is no longer confused with an Undo item that is refused.

I put the report on standard error because standard output carries the agreed moments, `BatchStarted`, `PromptShown` and `UndoStarted`, one line each. A fourth kind of line there would need a shared name in `quit.h` and a reader for it in the tests. Standard error needs neither, and a person reading the output of a failed test probably finds it there. Whether the tests forward the child's standard error still has to be checked, but the exit code and the early end are useful even if they do not.

Ending the program needs some care. The lambda is handed to `run_program`, which calls it right after launching is reported finished, so the event loop has probably not started yet. A direct `QCoreApplication::exit(1)` would have no loop to end at that point. I therefore schedule it with a zero `QTimer::singleShot`, which fires once the loop runs. `std::exit` would be shorter, but it would skip the program's normal way out while the application object and perhaps a batch are still alive. Since `run_child` returns what `run_program` returns, the code should reach the parent.

The good path must not change. The conditions and the timeouts keep their values, `settle` still follows the wait for the rows, and the two `say` calls I touch come after the same successful steps as before. The timer that watches for the overwrite prompt is left alone, because a plain batch without any taken name is legitimate and its silence is no failure. The comment at the top says the program runs until a signal ends it. That stops being the whole truth, so it has to mention the new ending.

The existing quit tests should pin the good path: the same moments on standard output in the same order. For the failing path, the simplest check would start the child with names that do not contain "file-". The replacement then changes no name, so Apply Changes should be refused, and the test would expect exit code 1, the message on standard error and no "batch started" line. I would leave that test for separate work, since it belongs on the parent's side.

@@ -2,18 +2,21 @@
 // and replace action ("file-" to "doc-") whose replacement is still being typed when the chain is
 // applied. It says on standard output when the batch has started and when a prompt about a taken
 // name is shown (or, asked to, undoes the batch once it has ended and says so), and then leaves
-// the program to its event loop until a signal ends it.
+// the program to its event loop until a signal ends it. When a wait on the way runs out or a menu
+// item cannot be chosen, it says so on standard error and the program ends with exit code 1.
 #include "quit.h"
 
 #include "app/controllers/rename_controller.h"
 #include "app/program_main.h"
 #include "road/road_user.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <iostream>
+#include <string>
 
 namespace quit_test {
 
@@ -21,6 +24,13 @@
 
 void say(const char* moment) {
     std::cout << moment << std::endl;
+}
+
+// Tells on standard error why the child cannot go on, and ends the program with exit code 1 from
+// its event loop: an exit asked for before the loop runs would be lost.
+void give_up(const std::string& problem) {
+    std::cerr << "quit child: " << problem << std::endl;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
 }
 
 } // namespace
@@ -33,22 +43,39 @@
         user.make_preset(QStringLiteral("Quit"));
         if (user.chain_items() == 0)
             user.add_action();
-        road::User::wait_until([&] { return user.chain_items() == 1; });
+        if (!road::User::wait_until([&] { return user.chain_items() == 1; })) {
+            give_up("the chain holds " + std::to_string(user.chain_items()) +
+                    " actions instead of 1");
+            return;
+        }
         user.type_into(user.field(0, QStringLiteral("find_field")), QStringLiteral("file-"));
-        road::User::wait_until([&] { return user.rows() == files; }, 60000);
+        if (!road::User::wait_until([&] { return user.rows() == files; }, 60000)) {
+            give_up("the table lists " + std::to_string(user.rows()) + " rows for " +
+                    std::to_string(files) + " files");
+            return;
+        }
         road::User::settle();
         // Still in the field when the chain is applied: waiting to be written to the presets.
         user.type_into(user.field(0, QStringLiteral("replace_field")), QStringLiteral("doc-"),
                        false);
-        if (!user.choose(QStringLiteral("File"), QStringLiteral("Apply Changes")))
+        if (!user.choose(QStringLiteral("File"), QStringLiteral("Apply Changes"))) {
+            give_up("Apply Changes could not be chosen");
             return;
+        }
         say(BatchStarted);
         if (qgetenv(ChildVariable) == "undo") {
             RenameController& renamer = RenameController::instance();
-            road::User::wait_until(
-                [&] { return !renamer.has_unfinished_batch() && !renamer.is_renaming(); }, 60000);
-            if (user.choose(QStringLiteral("Edit"), QStringLiteral("Undo*")))
-                say(UndoStarted);
+            if (!road::User::wait_until(
+                    [&] { return !renamer.has_unfinished_batch() && !renamer.is_renaming(); },
+                    60000)) {
+                give_up("the batch to undo has not ended");
+                return;
+            }
+            if (!user.choose(QStringLiteral("Edit"), QStringLiteral("Undo*"))) {
+                give_up("Undo could not be chosen");
+                return;
+            }
+            say(UndoStarted);
             return;
         }
         // The prompt is shown from the batch and holds its own loop: watch for it from a timer.
